Deleting recordings by parameters removes them in index order, which need not be calendar order. The work runs in limited calls, so a run that stops part way can lose recent days while older ones remain. Please make the deletion go from the oldest chosen day to the newest, and within one root from the earliest segment start to the latest, so that an interrupted run leaves the most recent material. The limit, the skipping of locked or open segments, and the -1 for a failed index read should keep their rules. The returned count may differ where some chosen roots have nothing to delete.

delete_stream_segment_by_para walks the root index from position 0 upwards and calls delete_root_segments on each selected root as soon as it meets it. The day of a root only decides whether the root is selected. It has no influence on when the root is handled, so the order of deletion is simply the order of the index.

That order matters because the work is done in portions. The function returns once count reaches limit, and the exported delete call passes 8 as that limit, so a large range probably takes many calls. If the application stops between two calls, or the power goes, what remains is whatever sits later in the index. I expect freed root slots to be used again for new days, and after that a low index says nothing about age.

A small example shows the effect. Suppose index 0 holds 3 May, index 1 holds 1 May and index 2 holds 2 May, all three are selected and deletable, and limit is 1. The present loop deletes index 0 in the first call and returns 1, so 3 May is gone while 1 May and 2 May are still there. With the new order the first call deletes index 1, which is 1 May, and also returns 1. The second call takes 2 May and the third takes 3 May.

The same question arises inside one root. delete_root_segments goes through the segments by index, and a segment that a split created probably has a higher index than recordings that start after it. With starts of 10:00:00, 14:00:00 and 12:00:00 at indexes 0, 1 and 2, the present loop deletes 10:00:00, then 14:00:00, then 12:00:00. Sorted by start time, the 12:00:00 segment goes before the 14:00:00 one, so an interruption inside a root also leaves the later part of the day.

I separate choosing from deleting in both functions. A first loop collects the candidates with their day or start time, std::sort puts them in order, and a second loop deletes. The alternative is to search the whole index for the oldest remaining root before each deletion. That needs no memory, but it repeats the full walk for every root and must also remember which roots it has already tried, because a root with only locked segments stays in the index.

The price is that a limited call no longer stops reading the root index when the limit is reached, since the oldest day may be at the last position. I accept this. Each call already starts again at ri = 0 and passes over the slots that earlier calls freed, so repeated calls read much of the index anyway. The additional memory is one small record for each selected root and one for each deletable segment of the root being handled.

The comparisons have to be strict orderings for std::sort. Compare_date returns 2 when its first day is earlier, 1 when it is later and 0 when the days are equal, so older_root tests for 2 and falls back to the root index on 0. earlier_segment does the same with the six-argument form of Compare_time. The tie on the index makes the result deterministic, and roots of one day keep the order they have today.

Failed reads need care, because a separate collecting loop could easily turn them into a call that deletes nothing. At present, when the root node at some position cannot be read, the roots before it have already been handled and the function returns -1. If I returned from the collecting loop directly, one bad node would block all deletion. So the loop notes that the walk is incomplete and breaks, the collected roots are handled, and -1 follows at the end.

The limit fits into this without a special case. If enough of the collected roots count to reach the limit, the call returns count, just as the present loop returns before it ever gets to the bad position. If they do not, the call returns -1. With an unreadable index 2 and two deletable roots before it, a limit of 2 gives 2 and a limit of 0 gives -1, under both the present lines and the new ones. The one difference is that the QZLOG message for the bad node now appears even in a call that ends at its limit.

delete_root_segments follows the same pattern for a failed segment read: it deletes the candidates it has found and then returns -1. The early return stays for the case where the root itself disappears with its last segment, and it still comes before the -1, as it does now. When delete_root_segments returns -1, the caller still gives up at once, so a root with an unreadable segment node holds back the newer days instead of the higher indexes.

Collecting segment indexes before deleting is safe only if a deletion leaves the other segments at their positions. The present loop already relies on this, because it goes on with si + 1 after a successful delete. The lock state and the open state are tested while collecting, a little earlier than now. The caller holds the disk lock for the whole call, so I expect neither to change between the two loops.

The returned count keeps its rule but not always its value. Counting starts with the first root that loses something, and from then on every root handled is counted. If index 0 is 3 May with only locked segments, and indexes 1 and 2 are deletable days before it, the present code with no limit returns 2, because the locked root comes before the first deletion. In the new order the locked root comes last and is counted, so the result is 3. A caller that loops until it gets 0 is not affected, since a call that deletes nothing still returns 0.

No declaration has to change. The two record types and their comparisons go into the unnamed namespace beside root_selected, and the member functions keep their signatures. The file needs algorithm and vector from the standard library. The opening comment and the comment on delete_root_segments should state the order, because it becomes something a caller can rely on.

A test should create roots whose index order differs from their calendar order, call with a limit of 1, and check after each call which day has gone. A second case should build a root whose segments start out of index order and observe the order of deletion, perhaps by interrupting it. A third should mix a fully locked root with deletable ones and pin the count, and a fourth should make a root node unreadable and check that the roots before it are still handled and that -1 comes back when no limit is reached.

@@ -1,8 +1,8 @@
 // Deletion by the clock over one disk: every unlocked recording of chosen
-// channels and stream types over a range of days, and a stretch of time out
-// of one segment. Each removal of a segment is the whole delete by time, and
-// each cut one of its trims or the split, so every change runs under the
-// action journal. The caller holds the disk lock.
+// channels and stream types over a range of days, the oldest day first, and
+// a stretch of time out of one segment. Each removal of a segment is the
+// whole delete by time, and each cut one of its trims or the split, so every
+// change runs under the action journal. The caller holds the disk lock.
 #include "qzfilesystem.h"
 #include "qzfs_datetime.h"
 #include "qzfs_log.h"
@@ -10,7 +10,9 @@
 #include "qzfs_stream_support.h"
 #include "system_resource_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
            Compare_date(root.year, root.month, root.day, p.end_year, p.end_month, p.end_day) !=
                1 &&
            qzfs_bit_set(p.channel_mask, root.channel, 32) && qzfs_bit_set(p.stream_mask, root.stream_type, 64);
+}
+
+// A root chosen by the delete by parameters, with its day.
+struct dated_root {
+    uint8_t year;
+    uint8_t month;
+    uint8_t day;
+    unsigned long index;
+};
+
+// Calendar order; roots of one day stay in index order.
+bool older_root(const dated_root& a, const dated_root& b)
+{
+    const int order = Compare_date(a.year, a.month, a.day, b.year, b.month, b.day);
+    return order != 0 ? order == 2 : a.index < b.index;
+}
+
+// A segment of one root that may be deleted, with its start.
+struct timed_segment {
+    _k4t_fs_time_ start;
+    unsigned long index;
+};
+
+// Order of the start times; equal starts stay in index order.
+bool earlier_segment(const timed_segment& a, const timed_segment& b)
+{
+    const int order = Compare_time(a.start.hour, a.start.minute, a.start.second, b.start.hour,
+                                   b.start.minute, b.start.second);
+    return order != 0 ? order == 2 : a.index < b.index;
 }
 
 } // namespace
@@ -47,53 +78,76 @@
     return false;
 }
 
-// Deletes the unlocked normal segments of one root that nobody has open.
-// -1 on a failed read; else whether something went. Stops when the root
-// itself went with its last segment.
+// Deletes the unlocked normal segments of one root that nobody has open, the
+// earliest start first, which the index order need not follow. -1 on a
+// failed read, once the segments ahead of it in the index have had their
+// turn; else whether something went. Stops when the root itself went with
+// its last segment.
 int CQzFileSystem::delete_root_segments(unsigned long root_index)
 {
-    bool deleted = false;
+    std::vector<timed_segment> segments;
+    bool complete = true;
     for (unsigned long si = 0;; si++) {
         _stream_segment_index_node_men_ node;
         if (Get_stream_segment_index_mem_node(root_index, si, &node) != 0) {
             QZLOG("Get_stream_segment_index_mem_node FAILED(root_index:%ld)(stream_segment_index:%ld)",
                   long(root_index), long(si));
-            return -1;
+            complete = false;
+            break;
         }
         if (node.id == END_STREAM_SEGMENT_INDEX)
-            return deleted ? 1 : 0;
+            break;
         _k4t_stream_segment_id_ id = {Get_hdd_id(), uint32_t(root_index), uint32_t(si)};
         if (node.id != NORMAL_STREAM_SEGMENT_INDEX || node.lock != 0 ||
             find_opening_stream_segment_by_id(&id, nullptr, 3) >= 0)
             continue;
-        const _k4t_fs_time_ start = {node.start_hour, node.start_minute, node.start_second};
-        if (delete_stream_segment_by_time(root_index, si, start, 1) >= 0)
+        segments.push_back({{node.start_hour, node.start_minute, node.start_second}, si});
+    }
+    std::sort(segments.begin(), segments.end(), earlier_segment);
+
+    bool deleted = false;
+    for (const timed_segment& segment : segments) {
+        if (delete_stream_segment_by_time(root_index, segment.index, segment.start, 1) >= 0)
             deleted = true;
         _root_index_node_mem_ root;
         if (Get_root_index_mem_node(root_index, &root) != 0 || !IS_NORMAL_ROOT_INDEX(root.id))
             return deleted ? 1 : 0;  // the root went with its last segment
     }
-}
-
+    if (!complete)
+        return -1;
+    return deleted ? 1 : 0;
+}
+
+// Goes from the oldest chosen day to the newest, so that a run of limited
+// calls that is cut short leaves the most recent days. An unreadable root
+// ends the search, not the deletion: the roots ahead of it in the index have
+// their turn, and -1 follows unless `limit` is reached first.
 int CQzFileSystem::delete_stream_segment_by_para(_qzfs_k4t_delete_para_* para, int limit)
 {
     const _qzfs_k4t_delete_para_& p = *para;
     if (!record_dates_meet(p.start_year, p.start_month, p.start_day, p.end_year, p.end_month,
                            p.end_day))
         return 0;
-    int count = 0;
-    bool deleted = false;
+    std::vector<dated_root> roots;
+    bool complete = true;
     for (unsigned long ri = 0;; ri++) {
         _root_index_node_mem_ root;
         if (Get_root_index_mem_node(ri, &root) != 0) {
             QZLOG("Get_root_index_mem_node FAILED(root_index:%ld)", long(ri));
-            return -1;
+            complete = false;
+            break;
         }
         if (root.id == END_ROOT_INDEX)
-            return count;
-        if (!root_selected(root, p))
-            continue;
-        const int result = delete_root_segments(ri);
+            break;
+        if (root_selected(root, p))
+            roots.push_back({root.year, root.month, root.day, ri});
+    }
+    std::sort(roots.begin(), roots.end(), older_root);
+
+    int count = 0;
+    bool deleted = false;
+    for (const dated_root& chosen : roots) {
+        const int result = delete_root_segments(chosen.index);
         if (result < 0)
             return -1;
         // From the first root with a deletion on, every root walked counts:
@@ -104,6 +158,7 @@
         if (limit > 0 && count >= limit)
             return count;
     }
+    return complete ? count : -1;
 }
 
 // ------------------------------------------------ a stretch of one segment
